CImageStatic shrinks a picture that is too large only when SetImage runs while the window exists. If the picture is set before the window is created, or the inner area later becomes smaller, the control shows just the top-left part of it, so a preview can hide most of its subject. Whenever a picture is larger than a non-empty inner area, the whole picture should be painted, scaled down in proportion and centred. GetPictureRect should report that place. The picture from GetImage should stay as it is, so that it shows larger again when the area grows.

The control has two separate notions of fitting, and they do not agree. SetImage compares the picture with the inner area and asks ResizeImage for a smaller copy, but only under the GetSafeHwnd check. GetPictureRect makes the same comparison later, on whatever picture is held by then. When the picture is larger, it does not scale anything: it keeps the top-left corner at the inner area's corner and clamps the right and bottom edges.

OnPaint then follows that rectangle. It builds a source rectangle that starts at 0, 0 and has the size of the place, and DrawImageToDC draws that part of the picture. So a picture that misses the shrinking in SetImage is cropped to its top-left part for as long as it stays larger than the area.

There are several ways to get there. A picture can be set before Create, when there is no window to measure. The window can be made smaller afterwards, or SetFrameWidth can take more of the client area. ResizeImage can also return null, and then SetImage keeps the large picture. Checking the size once, when the picture arrives, cannot cover the cases where the area changes later.

An example shows the effect. Take a 100 x 80 client area with a frame of 4, so that the inner area is (4, 4, 96, 76), which is 92 x 72. A 184 x 72 picture set before the window exists is too wide, so GetPictureRect returns (4, 4, 96, 76) today and the paint shows only the left half. With the new layout the width sets the scale, the height becomes 36, and the place is (4, 22, 96, 58) with the whole picture in it.

A tall picture uses the other branch. For 100 x 400 in the same area, the present code also returns (4, 4, 96, 76) and shows the upper 72 rows of the picture. The new code lets the height set the scale: 72 rows high, and a width of 100 times 72 over 400, which is 18. The place becomes (41, 4, 59, 76).

The obvious alternative is to repeat at paint time what SetImage does, and replace m_image and m_owned with a fitted copy. I decide against it because it loses the large picture. A window that is made small for a moment and then grows back would keep a tiny picture, whereas today the full one comes back. Shrinking only for the drawing leaves m_image alone, so each paint starts from the picture that is held.

Leaving m_image alone also keeps ownership simple. The DVD output window and the media locator dialog pass pictures that they keep themselves, with FALSE for takeOwnership. A paint that does not exchange the pointer has no effect on what GetImage returns or on who frees it. It also has no reason to schedule another repaint, which it would need if it swapped the picture while only part of the window was being painted.

The rectangle and the drawing must come from one calculation. If GetPictureRect scaled by one rule and OnPaint by another, the background bands and the gradient frame would not meet the picture's edges. I therefore put the placement in one local function, LayOutPicture, which returns the rectangle and whether the picture is shrunken. GetPictureRect returns its rectangle, and OnPaint uses both values. These helpers stay local to this source file, so the class declaration does not change.

For the drawing itself, StretchImageToDC alone would be enough to fill the place, but it uses COLORONCOLOR, which drops pixels and makes a strongly reduced photo look rough. ResizeImage is already what SetImage uses, so I make a temporary copy with it first. Its rounding may differ from mine by a pixel, which is why the copy still goes through StretchImageToDC into the exact rectangle. If ResizeImage returns null, the picture itself is stretched, so the whole of it still appears.

The cost is one reduction per paint while the picture is too large. I accept that, because SetImage still makes its copy when the window exists, and a picture that fits the area takes the same DrawImageToDC call as before. The extra work falls only on pictures that are shown cropped today.

The arithmetic needs some care. I compare the proportions by cross multiplication in 64-bit integers, because the product of a large picture's width and the area's height should not depend on the range of int. The side that is not limiting is rounded to the nearest pixel and kept at 1 or more. A 3000 x 2 picture in the 92 x 72 area would otherwise round to a height of 0. It gets the place (4, 39, 96, 40) instead.

An inner area without width or height has no proportional fit. There I keep the present clamping, so the rectangle stays what it is now. YUV needs a check too: DrawImageToDC draws nothing for those formats, while StretchImageToDC makes no such promise. SetImage probably hands on a YUV picture only when its conversion fails, and in that case I keep the DrawImageToDC call rather than stretch planar data as if it were RGB.

In SetImage, the size comparison can use the same small predicate as the layout, together with RECT::IsEmpty. That is the same condition as the one written out there now, so the copy is made in the same cases as before. The comments that describe the picture as cut to its place need new wording, and the source file should include the algorithm header itself, since it relies on std::max and std::min.

A test should set a 184 x 72 picture before Create, make a 100 x 80 window and expect (4, 22, 96, 58) from GetPictureRect. It should then paint and check a pixel that comes from the right half of the picture. A second case should shrink and enlarge the window, and check that GetImage returns the same pointer and that the rectangle returns to its earlier value. The tall picture, the 3000 x 2 picture and an empty inner area complete the branches, and a picture that fits should keep its centred place.

@@ -2,10 +2,14 @@
  * Shows one picture that comes either straight from a caller or, on a paint without one, from a
  * process-wide loader asked by name. Both ways end in SetImage, which may replace the picture with
  * a converted or shrunken copy. m_image is what gets drawn, and m_owned holds the same picture
- * only when the static has to free it, so the two must change together.
+ * only when the static has to free it, so the two must change together. The inner area can be too
+ * small for m_image all the same, when the window is made or made smaller after SetImage. The paint
+ * then draws the picture scaled down and leaves m_image alone, so that it can grow again.
  */
 #include "skin/controls/image_static.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "imaging/display/gdi_bridge.h"
@@ -21,6 +25,56 @@
 ImageStaticLoader& Loader() {
   static ImageStaticLoader loader;
   return loader;
+}
+
+// Where a picture goes in the client area, and whether it is scaled down to fit there.
+struct PictureLayout {
+  RECT place;
+  bool shrunken = false;
+};
+
+bool IsLargerThan(const CBaseImage& picture, const RECT& area) {
+  return picture.GetWidth() > area.Width() || picture.GetHeight() > area.Height();
+}
+
+// The largest size in the picture's proportions that fits the area. For a picture larger than an
+// area that is not empty.
+SIZE ShrunkenSize(const CBaseImage& picture, const RECT& area) {
+  const std::int64_t w = picture.GetWidth();
+  const std::int64_t h = picture.GetHeight();
+  const std::int64_t areaW = area.Width();
+  const std::int64_t areaH = area.Height();
+  // One side fills the area; the other is rounded to the nearest pixel, and a very flat or narrow
+  // picture keeps at least one.
+  if (w * areaH >= h * areaW) {
+    return SIZE{area.Width(), static_cast<LONG>(std::max<std::int64_t>(1, (h * areaW + w / 2) / w))};
+  }
+  return SIZE{static_cast<LONG>(std::max<std::int64_t>(1, (w * areaH + h / 2) / h)), area.Height()};
+}
+
+// The one rule for the picture's place, for GetPictureRect and for the paint.
+PictureLayout LayOutPicture(const CBaseImage& picture, const RECT& inner) {
+  SIZE size{picture.GetWidth(), picture.GetHeight()};
+  const bool larger = IsLargerThan(picture, inner);
+  if (larger && inner.IsEmpty()) {
+    // There is no room to scale into, so the place is only cut to the inner area.
+    return PictureLayout{RECT{inner.left, inner.top, std::min(inner.left + size.cx, inner.right),
+                              std::min(inner.top + size.cy, inner.bottom)},
+                         false};
+  }
+  if (larger) size = ShrunkenSize(picture, inner);
+  // A 40 x 20 picture in a 100 x 60 inner area that starts at (4, 4) is placed at (34, 24).
+  const LONG left = inner.left + (inner.Width() - size.cx) / 2;
+  const LONG top = inner.top + (inner.Height() - size.cy) / 2;
+  return PictureLayout{RECT{left, top, left + size.cx, top + size.cy}, larger};
+}
+
+// Draws the whole picture scaled down into `place`. ResizeImage gives the better quality, but its
+// size may be rounded differently, so its copy is still stretched to the exact place. Without a
+// copy the picture itself is stretched.
+void DrawShrunken(CBaseImage& picture, CDC& dc, const RECT& place) {
+  const std::unique_ptr<CBaseImage> copy = ResizeImage(picture, place.Width(), place.Height(), false);
+  StretchImageToDC(copy ? *copy : picture, dc, place);
 }
 
 }  // namespace
@@ -50,21 +104,7 @@
 
 RECT CImageStatic::GetPictureRect() const {
   if (!m_image) return RECT{};
-  const RECT inner = GetInnerRect();
-  const int w = m_image->GetWidth();
-  const int h = m_image->GetHeight();
-  RECT place{inner.left, inner.top, inner.left + w, inner.top + h};
-  if (w <= inner.Width() && h <= inner.Height()) {
-    // A 40 x 20 picture in a 100 x 60 inner area that starts at (4, 4) is placed at (34, 24).
-    place.left = inner.left + (inner.Width() - w) / 2;
-    place.top = inner.top + (inner.Height() - h) / 2;
-    place.right = place.left + w;
-    place.bottom = place.top + h;
-  } else {
-    place.right = std::min(place.right, inner.right);
-    place.bottom = std::min(place.bottom, inner.bottom);
-  }
-  return place;
+  return LayOutPicture(*m_image, GetInnerRect()).place;
 }
 
 void CImageStatic::SetImage(CBaseImage* picture, BOOL takeOwnership) {
@@ -82,8 +122,7 @@
   }
   if (shown && GetSafeHwnd()) {
     const RECT inner = GetInnerRect();
-    if ((shown->GetWidth() > inner.Width() || shown->GetHeight() > inner.Height()) && inner.Width() > 0 &&
-        inner.Height() > 0) {
+    if (!inner.IsEmpty() && IsLargerThan(*shown, inner)) {
       // The fitted copy is finished before `owned` is replaced, because that assignment may free
       // the picture it was made from.
       if (std::unique_ptr<CBaseImage> fitted = ResizeImage(*shown, inner.Width(), inner.Height(), false)) {
@@ -139,14 +178,21 @@
     dc.FillSolidRect(client, m_backColour);
     return;
   }
-  const RECT place = GetPictureRect();
-  // The background around the picture, then the picture cut to its place.
+  const PictureLayout layout = LayOutPicture(*m_image, inner);
+  const RECT& place = layout.place;
+  // The background around the picture, then the picture in its place.
   dc.FillSolidRect(RECT{client.left, client.top, client.right, place.top}, m_backColour);
   dc.FillSolidRect(RECT{client.left, place.bottom, client.right, client.bottom}, m_backColour);
   dc.FillSolidRect(RECT{client.left, place.top, place.left, place.bottom}, m_backColour);
   dc.FillSolidRect(RECT{place.right, place.top, client.right, place.bottom}, m_backColour);
-  const RECT source{0, 0, place.Width(), place.Height()};  // the picture's top-left part
-  DrawImageToDC(m_image, dc, place.left, place.top, &source);
+  if (layout.shrunken && !m_image->IsYuvFormat()) {
+    DrawShrunken(*m_image, dc, place);
+  } else {
+    // The whole picture, or what an empty inner area leaves of it. A YUV picture also comes here,
+    // because DrawImageToDC leaves those formats out.
+    const RECT source{0, 0, place.Width(), place.Height()};
+    DrawImageToDC(m_image, dc, place.left, place.top, &source);
+  }
   if (GetFrameWidth() > 0) {
     DrawGradientFrame(dc, place, GetFrameWidth(), kImageStaticShadow, m_backColour, false);
   }
